On the cigar form, the keyboard can open the Last Smoked calendar only through the ditto key, which first overwrites the date. Make F9 open the calendar on the field's own date from any tab, and mention the key in a tool tip on the field's prompt.

The calendar on `m_lastSmoked` has two triggers today: the callback given to `setAfterDitto` for `LASTSMOKED`, and the `doubleClicked` signal. The double click needs a mouse. The ditto key first copies the field's value from the history record and only then runs the callback. Suppose the field holds 10 May and the history record holds 1 March. Ditto puts 1 March into the field and opens the calendar there, and cancelling the calendar leaves 1 March behind. With F9, the calendar opens on 10 May, and cancelling leaves 10 May in place.

I add the key through the `keys` object, because `WindowKeys` handles its keys before the focused control gets them and only while the window takes input. A key handler on the spin box alone would work only once the user is already in that field. F9 also follows on from F5 to F8, which the form uses for its tabs. I still have to check that the frame does not use F9 for something else.

The action brings tab 0 forward, focuses the date field and then calls `openCalendar()`. Moving the focus matters because a `FileDropCombo` with an unknown text asks "Add New Record?" when it is left, and answering No clears the combo and keeps the focus there. Opening the calendar on top of that would ignore the answer, so I open it only if `m_lastSmoked` really has the focus afterwards. This relies on the combo taking the focus back before `setFocus` returns, which is probably so but needs checking. I keep this test in the F9 action and out of `openCalendar()`, which is public and should not start refusing calls made while the focus is elsewhere.

Users also need a way to discover the key. The date control already shows its message as its tool tip, so I leave that text alone and put the hint on the "&Last Smoked:" prompt. The comment that counts two ways to the calendar has to count three. A test should press F9 from the ratings tab and expect the general tab in front, the calendar open on the field's own day, and the date unchanged after Cancel. A second test should type an unknown brand, press F9, answer No, and expect no calendar.

@@ -131,8 +131,17 @@
             }
         });
     }
-    // The calendar can be reached in two ways: after the ditto key in this field, and by a double
-    // click on it.
+    // The calendar can be reached in three ways: by F9 from any tab, after the ditto key in the
+    // last-smoked field, and by a double click on it. Only F9 opens it from the keyboard with the
+    // field's own date, as the ditto key replaces the date first.
+    keys->add(QKeySequence(Qt::Key_F9), [this] {
+        m_sheet->setCurrentIndex(0);
+        m_lastSmoked->setFocus(Qt::ShortcutFocusReason);
+        // A combo whose new text was answered with No keeps the focus; the calendar then stays
+        // closed, so the user can correct the combo first.
+        if (m_lastSmoked->hasFocus())
+            openCalendar();
+    });
     const int lastSmoked = m_fields->fieldIndex(QStringLiteral("LASTSMOKED"));
     m_fields->setAfterDitto(lastSmoked, [this] { openCalendar(); });
     connect(m_lastSmoked, &PictureSpinBox::doubleClicked, this, &UpdateCigars::openCalendar);
@@ -207,7 +216,10 @@
         ++row;
     }
     m_lastSmoked = make.date(QStringLiteral("LASTSMOKED"), QStringLiteral("Date Entered/Last Smoked"), page);
-    grid->addWidget(prompt(QStringLiteral("&Last Smoked:"), m_lastSmoked, page), row, 0);
+    // The control's own tool tip is its message, so the calendar's key is told on the prompt.
+    QLabel* smokedPrompt = prompt(QStringLiteral("&Last Smoked:"), m_lastSmoked, page);
+    smokedPrompt->setToolTip(QStringLiteral("F9 opens the calendar"));
+    grid->addWidget(smokedPrompt, row, 0);
     grid->addWidget(m_lastSmoked, row, 1, Qt::AlignLeft);
     ++row;
 
